Shader sources cannot share a common file safely. When two included files both include the same third file, LoadTextWithIncludes pastes that file's text in twice, so its functions and constants are defined twice. A "#pragma once" line in the shared file changes nothing.

Please make the "#include" expansion honour "#pragma once": within one load, such a file contributes its text at the first "#include" and no text at later ones, however its path is spelled. The pragma line itself stays in the text. Files without it must expand as today, and a file that includes itself must still fail.

ExpandIncludes compares the canonical name of the file it is about to read only with openFiles, the names on the current include path. That is right for finding a cycle, but it says nothing about a file that was expanded earlier and is closed again. A file included from two siblings therefore passes the check twice, is read twice and has its text inserted twice. The present comment admits this and leaves the case to the byte limit.

For a shader this is more than wasted text. A shared file usually holds functions, constants or structs, and a second copy of any of these is a redefinition in GLSL. The usual answer in C is "#pragma once", but here the first token of that line is "#pragma", which differs from "#include", so the line is kept as ordinary text. An author who writes it gets no effect and no message.

A small example shows it. Say main.glsl includes a.glsl and then b.glsl, one directive per line. Each of those starts by including common.glsl and then has a line "A" or "B". The file common.glsl holds "#pragma once" and a line "C". Today common.glsl is read for a.glsl and again for b.glsl, so the final text contains "C" twice. The byte total is 36 for main.glsl, 25 each for a.glsl and b.glsl, and 15 twice for common.glsl, which makes 116.

With the new lines, the pragma is seen while common.glsl is expanded for a.glsl, and its canonical name goes into OnceFiles. When b.glsl asks for it, ExpandIncludes finds the name there, sets out to an empty text and returns true before ReadTextFile is reached. The final text contains "C" once, ahead of "A", and the byte total is 101. The skipped directive in b.glsl then probably leaves just its line feed behind, as for an included file that is empty.

The names to remember have to outlive the call that finds them, because the second include comes from a different branch of the recursion. They need the same lifetime as the stack of open names and the byte total, which are already passed by reference through every level. Adding a third reference parameter would work, but the signature is long enough already. I put the three into SIncludeState and pass that, while depth stays a plain argument because it differs per level.

The state must not live longer than one top-level load. LoadTextWithIncludes makes a fresh SIncludeState each time, as it makes a fresh openFiles and totalBytes now. If the names were kept in a static array, the second shader to include common.glsl would get no text from it at all. GameShader.cpp also calls LoadTextWithIncludes in a loop while it fails, and a retry must not find names left by the failed attempt.

An alternative is to expand every file only once, without asking for a pragma. That would be shorter, but it changes what existing sources produce. A file may be included twice on purpose, for instance with a different macro defined before each include, and such a source must keep both copies. The pragma leaves the choice to the file's author, and a file without it takes the same path as before.

The order of the checks matters. The check against OpenFiles stays first, so a file that includes itself still fails even when it says "#pragma once". A C compiler would accept that, but the contract in GameParse.h says that LoadTextWithIncludes returns false when a file includes itself, and I see no reason to loosen it. The depth check comes second, so nesting beyond MAX_INCLUDE_DEPTH also fails as it does now. Only then is OnceFiles asked.

Using the canonical name also settles the spelling question. CanonicalName has already resolved the file for the cycle check, so "common.glsl" and "./common.glsl" in the same folder compare equal in OnceFiles as they do in OpenFiles. The entry is made from the same canonical variable that was pushed on the stack, so the two arrays cannot disagree about what a file is called. Both lookups can use TArray's own Find, which replaces the hand-written loop.

The line scan now has to tell several things apart: an ordinary line, a good include, an include without a quoted name, and the pragma. I move that decision into ClassifyLine, which returns an ELineKind and hands back the quoted name. The loop then only acts on the answer. The rules for "#include" move over unchanged: it must be the first token, and a closing quote beyond lineEnd is rejected with the same message.

For the pragma, the second token must be exactly "once". ParseToken skips only blanks and tabs there, and IsTokenChar accepts only printable characters, so a bare "#pragma" at the end of a line cannot pick up a word from the next line. Anything after "once" is ignored, which allows a trailing comment after a blank. Other pragmas, such as "#pragma optimize(off)", stay ordinary lines. Like "#include", the pragma is recognised by its line alone, even inside a block comment.

I leave the pragma line in the text. GLSL ignores a pragma that it does not recognise, and a source that already carries the line keeps it where it was. A pragma that arrives with inserted text should not mark the including file, because the loop is documented to skip inserted text; the test should confirm this. A repeated pragma within one file adds its name only once.

The byte limit keeps its role for files that do not use the pragma, and I say so in its comment. With the pragma, the repeated diamond stops growing. Take files f0 to f20, where each includes the next one twice. Without the pragma, f20 is asked for 1,048,576 times, so at 20 bytes it alone passes the 16 MB limit. If each file says "#pragma once", the second include of each is skipped and all 21 files are read once.

A test should pin down the diamond with and without the pragma, expecting one copy and two copies of the shared text. It should include the shared file under two spellings, and load the same top-level file twice to show that the second result equals the first. A file that says "#pragma once" and includes itself must still return false. A last case should check that "#pragma" followed by "once" on the next line does not count.

@@ -3,8 +3,9 @@
  * and a position by reference, clears GParseError, moves the position past what it consumed and
  * sets GParseError when it fails. ParseVecN chains ParseExpectChar and ParseFloat and checks the
  * flag after each step. ExpandIncludes reads a file, scans it line by line and recursively
- * replaces directives. Across that recursion it shares a stack of open canonical names, a depth
- * and a running byte total, which LoadTextWithIncludes starts out empty.
+ * replaces "#include" directives; a file that says "#pragma once" gives its text at the first of
+ * them only. Across that recursion it shares a SIncludeState (the open files, the files to expand
+ * once and a running byte total), which LoadTextWithIncludes starts out empty.
  */
 #include "GameParse.h"
 #include "GameFileIO.h"
@@ -348,9 +349,17 @@
 
 // Deeper nesting than this is taken for a cycle that the name check could not see.
 static const int MAX_INCLUDE_DEPTH = 32;
-// Files that include each other many times over (a diamond repeated at each level) multiply
-// without a cycle: the whole expansion stops at this many bytes of text read.
+// Files without "#pragma once" that include each other many times over (a diamond repeated at
+// each level) multiply without a cycle: the whole expansion stops at this many bytes of text read.
 static const u64 MAX_INCLUDE_TOTAL_BYTES = 16u << 20;
+
+// What one top-level load shares across its recursion.
+struct SIncludeState
+{
+    TArray<TString> OpenFiles; // canonical names on the current include path, outermost first
+    TArray<TString> OnceFiles; // canonical names of the files that said "#pragma once" so far
+    u64 TotalBytes = 0;        // bytes of text read so far
+};
 
 // The name that identifies a file however it was reached.
 static TString CanonicalName(const char* name)
@@ -366,19 +375,47 @@
     return r;
 }
 
-static bool ExpandIncludes(const TString& name, TString& out, TArray<TString>& openFiles, int depth,
-                           u64& totalBytes)
+enum ELineKind
+{
+    LINE_Plain,         // kept as it is
+    LINE_Include,       // "#include" with a quoted file name
+    LINE_BrokenInclude, // "#include" without one
+    LINE_PragmaOnce,    // "#pragma once"; kept too, since GLSL ignores pragmas it does not know
+};
+
+// What the line from lineStart to lineEnd (its line feed or the end of the text) says. The file
+// name of a LINE_Include goes to included.
+static ELineKind ClassifyLine(const TString& text, s32 lineStart, s32 lineEnd, TString& included)
+{
+    TString token;
+    s32 at = lineStart;
+    // A directive must be the first token, and a blank must follow it: in #include"x" the quote
+    // is a token character, so the token differs from "#include" and the line is plain.
+    if (!ParseToken(text, at, token, IsTokenChar, IsBlank) || at > lineEnd)
+        return LINE_Plain;
+    if (token == "#pragma")
+    {
+        // Neither predicate accepts a line feed, so the second token is on this line as well.
+        bool once = ParseToken(text, at, token, IsTokenChar, IsBlank) && token == "once";
+        return once ? LINE_PragmaOnce : LINE_Plain;
+    }
+    if (token != "#include")
+        return LINE_Plain;
+    included = ParseQuotedString(text, at);
+    // ParseQuotedString looks past the line feed; a quote found only on a later line ends past
+    // lineEnd and is rejected.
+    return GParseError || at > lineEnd ? LINE_BrokenInclude : LINE_Include;
+}
+
+static bool ExpandIncludes(const TString& name, TString& out, SIncludeState& state, int depth)
 {
     TString canonical = CanonicalName(name.Str());
     // Only the files on the current include path are compared, so one file included from two
-    // siblings passes; the byte limit bounds that case.
-    for (u32 i = 0; i < openFiles.Count(); ++i)
-    {
-        if (openFiles[i] == canonical)
-        {
-            LogPrintf("#include: \"%s\" includes itself (directly or through other files)\n", name.Str());
-            return false;
-        }
+    // siblings passes. This comes first: "#pragma once" does not excuse a cycle.
+    if (state.OpenFiles.Find(canonical) >= 0)
+    {
+        LogPrintf("#include: \"%s\" includes itself (directly or through other files)\n", name.Str());
+        return false;
     }
     // The top-level file has depth 0, so a 33rd nested level fails.
     if (depth > MAX_INCLUDE_DEPTH)
@@ -386,12 +423,18 @@
         LogPrintf("#include: nested more than %d levels deep at \"%s\"\n", MAX_INCLUDE_DEPTH, name.Str());
         return false;
     }
+    // The text is in the expansion already: nothing is read or counted again.
+    if (state.OnceFiles.Find(canonical) >= 0)
+    {
+        out = "";
+        return true;
+    }
     if (!ReadTextFile(name.Str(), out))
         return false;
     // The total is shared by the whole recursion and counts each file's length every time it is
     // read.
-    totalBytes += out.Length();
-    if (totalBytes > MAX_INCLUDE_TOTAL_BYTES)
+    state.TotalBytes += out.Length();
+    if (state.TotalBytes > MAX_INCLUDE_TOTAL_BYTES)
     {
         LogPrintf("#include: expansion grows beyond %u MB at \"%s\"\n", (unsigned)(MAX_INCLUDE_TOTAL_BYTES >> 20),
                   name.Str());
@@ -401,7 +444,7 @@
     TString folder = ExtractFilePath(name);
 
     // Pushed here and popped after the loop on every path, since failures leave it by break.
-    openFiles.Add(canonical);
+    state.OpenFiles.Add(canonical);
     bool ok = true;
     s32 pos = 0;
     while (ok && (u32)pos < out.Length())
@@ -411,28 +454,24 @@
         while ((u32)lineEnd < out.Length() && out.Str()[lineEnd] != '\n')
             ++lineEnd;
 
-        TString token;
-        s32 at = lineStart;
-        // The directive must be the first token, and a blank must follow it: in #include"x" the
-        // quote is a token character, so the token differs from "#include" and the line is kept as
-        // it is.
-        if (!ParseToken(out, at, token, IsTokenChar, IsBlank) || at > lineEnd || token != "#include")
-        {
-            pos = lineEnd < (s32)out.Length() ? lineEnd + 1 : lineEnd;
-            continue;
-        }
-        TString included = ParseQuotedString(out, at);
-        // ParseQuotedString looks past the line feed; a quote found only on a later line ends past
-        // lineEnd and is rejected.
-        if (GParseError || at > lineEnd)
+        TString included;
+        const ELineKind kind = ClassifyLine(out, lineStart, lineEnd, included);
+        if (kind == LINE_BrokenInclude)
         {
             LogPrintf("#include: no quoted file name in \"%s\"\n", name.Str());
             ok = false;
             break;
         }
+        if (kind != LINE_Include)
+        {
+            if (kind == LINE_PragmaOnce && state.OnceFiles.Find(canonical) < 0)
+                state.OnceFiles.Add(canonical);
+            pos = lineEnd < (s32)out.Length() ? lineEnd + 1 : lineEnd;
+            continue;
+        }
         TString path = !included.IsEmpty() && IsPathSeparator(included.Str()[0]) ? included : folder + included;
         TString expanded;
-        if (!ExpandIncludes(path, expanded, openFiles, depth + 1, totalBytes))
+        if (!ExpandIncludes(path, expanded, state, depth + 1))
         {
             ok = false;
             break;
@@ -447,7 +486,7 @@
         if ((u32)pos < out.Length())
             ++pos;
     }
-    openFiles.Remove(openFiles.Count() - 1);
+    state.OpenFiles.Remove(state.OpenFiles.Count() - 1);
     if (!ok)
         out = "";
     return ok;
@@ -455,8 +494,8 @@
 
 bool LoadTextWithIncludes(const char* name, TString& out)
 {
-    TArray<TString> openFiles;
-    u64 totalBytes = 0;
-    // Each top-level load starts with an empty stack and a zero byte count.
-    return ExpandIncludes(TString(name), out, openFiles, 0, totalBytes);
-}
+    // Each top-level load starts with an empty state: a file that one text already holds must
+    // still be expanded in the next.
+    SIncludeState state;
+    return ExpandIncludes(TString(name), out, state, 0);
+}
